The randomised incremental sort test in the packet list model tests does not deliver what it promises. Its seeds are meant to make each case repeatable, yet the packs that a seed produces can depend on the compiler. The comparison with the whole-sorted reference is skipped after batches that ask for no sort, so rows appended at the end of a run may never be checked in sorted order. A pack that gets a new number also keeps its old number text. Make the cases reproducible, compare after every batch, finish on a sorted comparison, and make mismatches easy to trace.

The randomised test feeds batches to one model, `list`, and the same rows to a reference model, `whole`, which sorts from scratch. Its value depends on two things: a seed has to stand for one fixed sequence of packs and batches, and the comparison has to run wherever the two models can be expected to agree. The present code falls short on both counts.

The first fault is in `fresh`. It passes three calls of `pick` as arguments of a single `Pack` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the three calls return 1, 2 and 5 in turn. A compiler that goes left to right builds "Beta" from "bob" with number 6. One that goes right to left builds "ALPHA" from "bob" with number 2. Both are correct, so a failing seed on one toolchain may describe quite different packs on another.

Giving each draw its own statement settles this, because full statements run in order. I draw the number first, then the nick, then the description, so the same three values give "ALPHA" from "bob" with number 2 on every compiler. Any fixed order would do. The other draws near these places already run in a fixed order, such as the new description and the new number of a changed pack, so they need no reordering.

The second fault is `if (!batch.Resort) continue;`. A batch that changes no row leaves `Resort` false, and the loop then goes to the next step without looking at the row count, the row order, the row numbers or the persistent index. A batch that only appends rows, or only repaints everything, is therefore not checked at that step. A mistake there shows up only at a later sorting step, if one follows, and the report then names the wrong step.

That skip is not needed. `PacketListModel` documents `ApplyBatch` as appending the new rows, repainting, and then doing the resort the batch asks for. Without a resort it should therefore append and move nothing, and the reference does the same through `AppendRows`. If both models agree before such a batch, they agree after it, so the comparison can run on every step. I considered calling `Resort` on both models in each step instead, but that would replace the incremental path with the whole sort that it is being measured against.

Comparing unsorted steps still leaves the end of the run open. If the last few batches ask for no sort, their appended rows sit at the end of both models and are never put in place. I therefore finish with one more batch that names `followedPack` as changed and refreshed and sets `Resort`, while the reference calls `Resort`. I use `followedPack` because the loop never frees it, so it always has a row, and because a batch with a changed row is what the job queue produces when it asks for a sort. The pack itself does not change, so this batch places only what earlier steps left unsorted.

The changed packs have a smaller inconsistency. The loop assigns a new `Number` and leaves `PackNo` alone, although the fixture derives `PackNo` from the number when it builds a pack. A pack built as number 7 and changed to 15 still carries "#7". With the new line it carries "#15". This matters more once a mismatch prints the pack numbers, since a stale "#7" would mislead anyone reading a failure in a case sorted by number. The pack is listed in `batch.Changed` either way, so the model is told about the row.

The comparison now happens in two places, so it belongs in the fixture next to `ExpectNodes`. It asserts equal row counts first, which keeps the row loop within both models, and it stops at the first differing row, because one misplaced pack usually shifts the rows behind it as well. The message gives the row together with the number and description of both packs. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today.

The step number currently appears only in the row message. I move it into a `SCOPED_TRACE` together with the column and the seed, so a failure of the row count, of `ExpectNodes` or of the persistent index check also says where it happened. With draws that no longer depend on the compiler, the seed and step in that trace are enough to reach the same state again.

What the test should pin down is then simple. After every batch the list holds the same packs in the same order as the reference, each pack knows its row, and the persistent index stays on its pack. After the closing sort the same holds for all remaining rows. The two comments that describe the test need to say this as well, since the opening one speaks only of the order in which the run ends.

@@ -4,8 +4,8 @@
  * so a test can tell a bulk change from one signal per row. The tests cover batch and direct
  * appends, removal of freed packs with renumbering, stable case-blind sorting that keeps
  * persistent indexes on their packs, repaint ranges, separate row numbers for a packets and a
- * results model, and the colour and bold roles. A last randomised test checks that sorting batch
- * by batch ends in the order a whole sort gives.
+ * results model, and the colour and bold roles. A last randomised test sends batches to one list
+ * and compares it after each of them, and after a closing sort, with a list that is sorted whole.
  */
 #include "offers/packetlistcolour.h"
 #include "offers/packetlistmodel.h"
@@ -99,6 +99,22 @@
         }
     }
 
+    // Both models hold the same packs in the same order. It stops at the first row that differs,
+    // as one misplaced pack shifts the rows behind it too. The failure is fatal to this function
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AssertSameRows(const PacketListModel& model, const PacketListModel& reference)
+    {
+        ASSERT_EQ(model.rowCount(), reference.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto pack = model.PackAt(row);
+            const auto expected = reference.PackAt(row);
+            ASSERT_EQ(pack, expected) << "row " << row << " holds " << pack->PackNo.toStdString() << " "
+                                      << pack->Description.toStdString() << " instead of "
+                                      << expected->PackNo.toStdString() << " "
+                                      << expected->Description.toStdString();
+        }
+    }
+
     IrcModel m_irc;
     QHash<QString, std::shared_ptr<TXiRCBot>> m_bots;
 };
@@ -342,7 +358,8 @@
 
 // A batch sorts only its new and changed rows into a sorted list; the order
 // must be the one a whole stable sort gives, ties included, also when a bot's
-// keys changed under rows the batch did not name (a repaint of everything).
+// keys changed under rows the batch did not name (a repaint of everything). A
+// batch that asks for no sort appends its rows and moves none.
 struct IncrementalSortCase
 {
     int column;
@@ -365,7 +382,12 @@
     const QStringList words{"alpha", "Beta", "beta", "gamma", "delta", "ALPHA"};
     const QStringList nicks{"ann", "Bob", "bob", "cy"};
     const auto fresh = [&] {
-        return Pack(words[pick(words.size())], nicks[pick(nicks.size())], 1 + pick(20));
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and a seed must give the same packs with each of them.
+        const int number = 1 + pick(20);
+        const QString nick = nicks[pick(nicks.size())];
+        const QString description = words[pick(words.size())];
+        return Pack(description, nick, number);
     };
 
     // Batches go to the list; the same rows, sorted whole each time, to a reference.
@@ -402,6 +424,8 @@
             if (pack->Freed) continue;
             pack->Description = words[pick(words.size())];
             pack->Number = 1 + pick(20);
+            // The text follows the number, as in a pack made by the fixture.
+            pack->PackNo = QStringLiteral("#%1").arg(pack->Number);
             batch.Changed.push_back(pack);
             // With RefreshAll set every row is repainted anyway, so the pack is not listed again.
             if (!batch.RefreshAll) batch.Refreshed.push_back(pack);
@@ -420,13 +444,26 @@
         // The reference takes the added packs and, on a resort, sorts whole.
         whole.AppendRows(batch.Added);
         if (batch.Resort) whole.Resort();
-        if (!batch.Resort) continue;
-        ASSERT_EQ(list.rowCount(), whole.rowCount());
-        for (int row = 0; row < list.rowCount(); ++row)
-            ASSERT_EQ(list.PackAt(row), whole.PackAt(row)) << "step " << step << ", row " << row;
+        // Without a resort both models only append, so they must agree after every batch.
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << param.column << ", seed " << param.seed << ", step " << step);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(list, whole));
         ExpectNodes(list, PacketListModel::Node::Packets);
         ASSERT_EQ(list.PackAt(followed.row()), followedPack);
     }
+
+    // The last steps may have asked for no sort. One more batch does, so that the rows they
+    // appended are put in their places too.
+    TDXQueue::Batch closing;
+    closing.Refreshed = {followedPack};
+    closing.Changed = {followedPack};
+    closing.Resort = true;
+    list.ApplyBatch(closing);
+    whole.Resort();
+    SCOPED_TRACE(::testing::Message() << "column " << param.column << ", seed " << param.seed << ", closing sort");
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(list, whole));
+    ExpectNodes(list, PacketListModel::Node::Packets);
+    ASSERT_EQ(list.PackAt(followed.row()), followedPack);
 }
 
 // The cases cover columns 0, 1, 2 and 6, most in both directions, each with its own seed.
